When a count in a menu file is higher than the listing can follow, `dumpSeed` hides it. Sentences end at the first unreadable one, trees stop at entry 8 and picks at 16, all without a word. A tree's menu whose index would pass 65535 is even shown with a base menu's content. A damaged seed therefore looks complete. The listing should say which sentences, entries, menus and picks are left out and why, and should never show a base menu as a tree's menu. A count of 65535 sentences must also end cleanly. Listings of files whose counts can be followed must stay as they are.

The listing exists so that people and tests can see what a seed holds, and its loops are driven by counts that come from the file. When one of those counts is higher than the code can follow, the present code either stops quietly or carries on with a wrong record. In both cases the reader gets text that looks finished. I treat this as one bug with four places where it shows: sentences, tree entries, menus and picks.

The sentence loop breaks as soon as `sentenceEntry` gives nothing. Stopping there is reasonable, because the table is probably contiguous and later entries would lie past the same end. The trouble is that nothing is written about it. With a count of 12 and an unreadable sentence 10, the present output has sentences 1 to 9 and then goes straight to entry 0. The header line still shows the count of 12, but the reader has to compare the two by hand.

The same loop has a second weakness in its counter. `k` is a `std::uint16_t` compared with `<=` against a 16-bit count, so for a count of 65535 the condition is always true. After sentence 65535, `k` goes back to 0, and the end of the loop depends on what `sentenceEntry` does with 0 rather than on the count. Sentence numbers are 1-based, so 0 should never be asked for at all.

The menu loop is the worst of the four, because its output is wrong and not just short. Menus of a tree load by an index that counts the base menus first, and `first + m` is cast to 16 bits. With 3 base menus and a tree whose menu count is 65535, `m` = 65533 gives 65536, which the cast turns into 0. The listing then prints base menu 0 as menu 65533 of the tree, and base menu 1 as menu 65534.

I considered capping the tree's menus at a lower limit such as `kMaxTreeMenus`, which the menu file header declares as 251. That would hide menus that the present code lists, and an inspector should show whatever can be loaded. The real limit here is the index itself, so I take the smaller of `tree.menuCount` and the number of indexes left after the base menus, 65536 minus `first`. In the example this gives 65533 menus, the last of which loads at index 65535.

This bound cannot go wrong at its edges. `first` is at most 65535, so at least one index is always left and the subtraction cannot underflow. For entry 0, `first` is 0 and a 16-bit count is always below 65536, so the base menus are never cut. An index that did wrap would always land below `first`, which is why the wrong records are always base menus.

For picks, the inner loop runs to `menu.pickCount`, which is the number of picks loaded, at most 16. The record's own count is in `menu.rec.pickCount`. With 20 there, the menu line prints "pick count=20" and 16 picks follow, with no hint that four are missing. I keep the loop as it is and compare the two counts after it, so the new line reads "picks not listed: 17 to 20 (at most 16 picks of a menu are loaded)", indented like the picks.

Trees are already capped to `kTreeEntries - 1`, which is right because the header has no more entries. Entry 0 comes on top of the count, so the trees themselves are numbered from 1. A tree count of 12 lists entries 0 to 8 today and says nothing about 9 to 12. Using `entries` as the number of trees listed and `h.treeCount` as the number asked for gives exactly that range.

All four cases need the same sentence with different numbers, so a small helper, `notListed`, builds it from the kind of record, the first number, how many were listed, the count and the reason. It gives an empty string when the listed number reaches the count. The call sites can therefore append its result unconditionally, and a file whose counts can be followed keeps its text unchanged. When only one record is missing, it prints a single number instead of a range.

I do not want `dumpSeed` to return nothing in these cases. An empty result already means that the container, header or defaults could not be read, and a damaged seed is just when a partial listing is most useful. Throwing or writing to an error stream would also separate the warning from the place it belongs to. A line right after the last listed record keeps the information in the listing, where both people and tests read it.

For the sentences I keep the number outside the loop as a `std::size_t`. It can then reach 65536 and end the loop at a count of 65535, and after an early break it still names the sentence that failed. In the example with 12 sentences, it stands at 10, so 9 were listed and the output gains "sentences not listed: 10 to 12 (sentence 10 cannot be read)". If all are read, the number is one past the count and nothing is printed.

A test should take a well-formed image and check that its listing has no "not listed" text. It should then raise one count at a time in a copy of the image: a tree count of 12, a pick count of 20, and a sentence count past the end of the file, each checked for its range. For the menus, a count of 65535 with at least two base menus should give the line for the missing indexes, and no menu with the first missing number should appear under that tree.

@@ -14,7 +14,9 @@
 // its menus and picks. dumpSeed reads the parts, builds one SeedMenu from them and calls dumpMenus
 // for each entry, while fieldList prints a record by walking its field table. The SeedMenu holds
 // the selected entry, so selectEntry has to come before dumpMenus. If the parts cannot be read,
-// there is no listing.
+// there is no listing. Where a count in the file asks for more records than can be listed, a
+// "not listed" line after the last one gives the missing numbers and the reason, so a listing
+// without such a line follows its counts in full.
 std::string hex(std::uint32_t v, int digits)
 {
     char buf[16];
@@ -46,6 +48,25 @@
     return out;
 }
 
+// How many menu indexes there are: loadMenu takes 0 to 65535, the base menus first.
+constexpr std::size_t kMenuIndexes = 0x10000;
+
+// The line for the records that a count in the file asks for and the listing leaves out: what
+// they are, their numbers and the reason. The records are numbered from `first`, and `listed` of
+// `count` have been written; when that is all of them, the result is empty.
+std::string notListed(const std::string& what, std::size_t first, std::size_t listed, std::size_t count,
+                      const std::string& why)
+{
+    if (listed >= count)
+        return {};
+    const std::size_t from = first + listed;
+    const std::size_t to = first + count - 1;
+    std::string out = what + " not listed: " + std::to_string(from);
+    if (to > from)
+        out += " to " + std::to_string(to);
+    return out + " (" + why + ")\n";
+}
+
 std::string quoted(const std::string& s)
 {
     std::string out = "\"";
@@ -66,8 +87,11 @@
     const TreeEntry& tree = seed.header().trees[entry];
     // Menus are listed by their number within the entry but loaded by an index that counts the
     // base menus first: with 3 of those, menu 1 of a tree loads as 4.
-    const std::uint16_t first = entry == 0 ? 0 : seed.baseMenuCount();
-    for (std::uint16_t m = 0; m < tree.menuCount; ++m) {
+    const std::size_t first = entry == 0 ? std::size_t{0} : seed.baseMenuCount();
+    // A menu whose index would pass 65535 is left out: cut to 16 bits, the index would load a
+    // base menu in its place.
+    const std::size_t menus = std::min<std::size_t>(tree.menuCount, kMenuIndexes - first);
+    for (std::size_t m = 0; m < menus; ++m) {
         const LoadedMenu menu = seed.loadMenu(static_cast<std::uint16_t>(first + m));
         out += "  menu " + std::to_string(m) + ": " + fieldList(kMenuRecFields, menu.rec) + "\n";
         for (std::size_t p = 0; p < menu.pickCount; ++p) {
@@ -77,7 +101,12 @@
                    ", description " + quoted(seed.getString(StringGroup::Descriptions, pick.descriptionId)) +
                    "\n";
         }
+        // The record keeps its own count, which can be higher than the number of picks loaded.
+        out += notListed("    picks", 1, menu.pickCount, menu.rec.pickCount,
+                         "at most " + std::to_string(kMaxPicks) + " picks of a menu are loaded");
     }
+    out += notListed("  menus", 0, menus, tree.menuCount,
+                     "their index would pass " + std::to_string(kMenuIndexes - 1));
 }
 
 } // namespace
@@ -92,14 +121,20 @@
     const MenuFileHeader& h = seed.header();
     std::string out = "header: " + fieldList(kHeaderFields, h) + "\n";
     out += "global defaults: " + std::to_string(parts->defaults.size()) + " bytes\n";
-    // Sentence keys start at 1, and the list ends at the first one that cannot be read.
-    for (std::uint16_t k = 1; k <= seed.sentenceCount(); ++k) {
-        const std::optional<SentenceEntry> e = seed.sentenceEntry(k);
+    // Sentences are numbered from 1, and the list ends at the first one that cannot be read.
+    // The number is wider than the 16-bit count: in 16 bits it would go from 65535 back to 0 and
+    // never pass a count of 65535.
+    const std::size_t sentences = seed.sentenceCount();
+    std::size_t number = 1;
+    for (; number <= sentences; ++number) {
+        const std::optional<SentenceEntry> e = seed.sentenceEntry(static_cast<std::uint16_t>(number));
         if (!e)
             break;
-        out += "sentence " + std::to_string(k) + ": " + fieldList(kSentenceFields, *e) + ", key " +
+        out += "sentence " + std::to_string(number) + ": " + fieldList(kSentenceFields, *e) + ", key " +
                hex(e->key, 4) + ", name " + quoted(seed.sentenceName(e->nameId)) + "\n";
     }
+    out += notListed("sentences", 1, number - 1, sentences,
+                     "sentence " + std::to_string(number) + " cannot be read");
     // The count comes from the file, so it is capped to keep k below kTreeEntries. Entry 0 is the
     // base and comes on top: a count of 2 lists entries 0, 1 and 2.
     const std::size_t entries = std::min<std::size_t>(h.treeCount, kTreeEntries - 1);
@@ -108,6 +143,9 @@
         seed.selectEntry(k); // strings come from the entry being listed
         dumpMenus(seed, k, out);
     }
+    // Entry 0 is not part of the count, so the trees are numbered from 1.
+    out += notListed("entries", 1, entries, h.treeCount,
+                     "the header holds " + std::to_string(kTreeEntries - 1) + " trees");
     return out;
 }
 
